In the supplier name dialog, Cancel asks "Annullare le modifiche?" even when the user has typed something and then put the name back as it was. Ask only when the name differs from the opening one, ignoring blanks at either end, so the question always means a real loss.

The handler connected to `textEdited` sets `m_changed` to true and ignores the text that the signal carries. The flag therefore records that the user has touched the field at some point, not that the name is different now. `reject` shows "Annullare le modifiche?" whenever `m_changed` is set, so a keystroke that was taken back still produces a question about changes that no longer exist.

The signal already delivers the current text, so the handler can decide each time. I take the text of `edNome` just before the connection, when the field has its opening content, and let the lambda keep that copy. `m_changed` then becomes the result of a comparison and can return to false. Comparing inside `reject` instead would need the opening text in a new member, and so a change to the class declaration. `QLineEdit::isModified` would not help, because it also stays set after the text is put back.

Both sides of the comparison go through `orv::text::trimBlanks`. OK trims the name before writing it, so a blank at either end is not a change that cancelling could lose. I compare Qt texts rather than Windows-1252 bytes, because the conversion turns characters outside the code page into '?', and a real difference could then pass as none. An inner blank or a change of letter case still counts as a change.

Take a dialog that opens with "Rossi", where the user types "x" and deletes it. At present `m_changed` stays true and Cancel asks; with the comparison it goes to true at "Rossix" and back to false at "Rossi", so the dialog closes at once. For a new supplier the opening text is empty, so typing two blanks sets the flag today but leaves it false afterwards. A test should pin down both cases, and also that "Rossix" still brings the question and that answering No keeps the dialog open.

@@ -55,7 +55,12 @@
         }
     }
 
-    connect(edNome, &QLineEdit::textEdited, this, [this] { m_changed = true; });
+    // A name put back as it was is no change, nor are blanks at either end, which OK trims. The
+    // texts are compared before any conversion, which could make two different names equal.
+    const QString initial = orv::text::trimBlanks(edNome->text());
+    connect(edNome, &QLineEdit::textEdited, this, [this, initial](const QString& text) {
+        m_changed = orv::text::trimBlanks(text) != initial;
+    });
     connect(btOK, &QPushButton::clicked, this, &TFrmEdSaldoriaFornitori::btOKClick);
     connect(btAnnulla, &QPushButton::clicked, this, &TFrmEdSaldoriaFornitori::reject);
     edNome->setFocus();
@@ -97,6 +102,7 @@
 
 void TFrmEdSaldoriaFornitori::reject()
 {
+    // Asks only while the field holds another name than the one the dialog opened with.
     if (m_changed && AppMessageBox("Annullare le modifiche?", MsgBoxFlags::YesNo, this) != MsgBoxAnswer::IDYES)
         return;
     TFrmGenericDialog::reject();
